Reading the game window back through SDL's renderer depends on SDL_ConvertSurface. When that function is missing, or gives no surface, the read returns no picture, even though SDL_RenderReadPixels can still deliver the pixels. The window's SDL table allows for the function to be missing, and a script step that saves the window then has nothing to save. A picture that the renderer delivers as XRGB8888, ARGB8888, ABGR8888 or RGB24 should be returned in these cases too, with the right colours and the same centring. Where SDL's conversion works, results must stay as they are.

read_sdl_renderer needs three SDL functions today: SDL_RenderReadPixels, SDL_ConvertSurface and SDL_DestroySurface. If any of them is null, it returns std::nullopt before it asks for the window's size. It also returns std::nullopt when SDL_ConvertSurface is there but gives a null surface. At that point the renderer has already delivered the picture in `read`, and the function destroys it unused.

Only SDL_RenderReadPixels and SDL_DestroySurface are really needed: one supplies the pixels, the other frees them. The conversion only rearranges bytes that are already in memory. The window's function table says outright that the read-back functions may be missing, so this is a state the program expects. A script's window shot passes the result straight to its saving step, and an empty result makes the script end as unsaved. Losing the picture over a byte order is too high a price.

I keep SDL's conversion as the first choice and handle the pixels here only when it gives nothing. Doing the work here every time would save a temporary surface, but SDL knows many more formats than I want to list, and its result is what callers get now. With SDL first, a working SDL_ConvertSurface leads to the same memcpy of RGB24 rows as before. I deliberately don't check the format of the surface it returns, because the present code trusts it as well.

The fallback covers the 32-bit formats that the runtime's SDL declarations name. XRGB8888 and ARGB8888 both have red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. ABGR8888 swaps red and blue and leaves green in place. One number therefore describes all three: the shift for red, which is 16 or 0, with blue at 16 minus that. These are packed formats, defined by bit position within a word, so I load each pixel as a uint32_t and shift it, which is right for either byte order of the machine. capture.h already has xrgb8888_to_rgb888, but it takes a span without gaps between rows and returns a new vector. A surface has a pitch that may exceed its pixels, and ABGR8888 would need separate treatment anyway, so a small row copy fits better.

Take a 800x480 window and a 640x480 picture delivered as XRGB8888, with 0x00204060 as its first pixel. Without SDL_ConvertSurface, the present code returns std::nullopt. With the fallback, x0 is 80 and y0 is 0, so the pixel lands at column 80 of the top row as the bytes 32, 64, 96, and the 80 columns on each side stay black. The same colour in ABGR8888 is 0xFF604020. There the red shift is 0 and the blue shift is 16, which gives 32, 64, 96 again.

A surface that is already RGB24 needs no shift, so its rows are copied directly even without SDL's conversion. For any other format, such as RGB565, the function still returns std::nullopt, since guessing a layout would give a picture with wrong colours. That path has to destroy the surface before it returns. The optional shift needs some care too: 0 is a valid value for ABGR8888, so the row loop has to test whether the optional holds a value, not whether the number is nonzero.

Only one surface is alive when the rows are copied. If SDL converts, the delivered surface is destroyed and `read` then points to the converted one; otherwise `read` stays as it was. The size limits, the centring and the final SDL_DestroySurface therefore work on `read` in either case.

A test should set SDL_ConvertSurface to null and supply surfaces in each of the four formats, with a pitch larger than the row so that a mistake in stepping between rows shows up. It should check a pixel whose three channels differ, the black bars, and that every surface is destroyed once. It should also cover a conversion that returns null, and an RGB565 surface, for which the result stays empty.

@@ -1,7 +1,8 @@
 // What the game window shows, read back from its back buffer: the last
 // picture drawn there again (nothing is shown), bars and overlay included.
 // OpenGL reads the whole window; SDL's renderer reads its letterboxed
-// picture, which goes between the black bars it draws around it.
+// picture, which goes between the black bars it draws around it; where SDL's
+// pixel conversion gives nothing, 32-bit pixels are turned into RGB here.
 #include <algorithm>
 #include <cstring>
 
@@ -28,26 +29,57 @@
     return picture;
 }
 
+// How far up red lies in a pixel word of a 32-bit format (green is always 8
+// up, blue 16 less red's shift); none for a format not taken apart here.
+std::optional<int> red_shift(SDL_PixelFormat format) {
+    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) return 16;
+    if (format == SDL_PIXELFORMAT_ABGR8888) return 0;
+    return std::nullopt;
+}
+
+// Copies a row of such pixel words as red, green, blue bytes.
+void copy_words_as_rgb(uint8_t* out, const uint8_t* in, int count, int red) {
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in, sizeof pixel);
+        out[0] = uint8_t(pixel >> red);
+        out[1] = uint8_t(pixel >> 8);
+        out[2] = uint8_t(pixel >> (16 - red));
+    }
+}
+
 std::optional<RgbPicture> read_sdl_renderer(GameWindow& window) {
     const WindowSdl& sdl = window.sdl;
-    if (!sdl.SDL_RenderReadPixels || !sdl.SDL_ConvertSurface || !sdl.SDL_DestroySurface) return std::nullopt;
+    if (!sdl.SDL_RenderReadPixels || !sdl.SDL_DestroySurface) return std::nullopt;
     int w = 0, h = 0;
     sdl.SDL_GetWindowSizeInPixels(window.sdl_window, &w, &h);
     if (w <= 0 || h <= 0) return std::nullopt;
     SDL_Surface* read = sdl.SDL_RenderReadPixels(window.sdl_renderer, nullptr);
     if (read == nullptr) return std::nullopt;
-    SDL_Surface* rgb = sdl.SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGB24);
-    sdl.SDL_DestroySurface(read);
-    if (rgb == nullptr) return std::nullopt;
+    // SDL's conversion knows every format; without it the rows stay as read.
+    std::optional<int> red;  // set when the rows are 32-bit words, not RGB bytes
+    if (SDL_Surface* rgb = sdl.SDL_ConvertSurface ? sdl.SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGB24) : nullptr) {
+        sdl.SDL_DestroySurface(read);
+        read = rgb;
+    } else if (read->format != SDL_PIXELFORMAT_RGB24) {
+        red = red_shift(read->format);
+        if (!red) {
+            sdl.SDL_DestroySurface(read);
+            return std::nullopt;
+        }
+    }
     RgbPicture picture{unsigned(w), unsigned(h), std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 0)};
     // The letterboxed picture, centred as SDL centres it; a part past the
     // window (which SDL doesn't give) is left out.
-    const int pw = std::min(rgb->w, w), ph = std::min(rgb->h, h);
+    const int pw = std::min(read->w, w), ph = std::min(read->h, h);
     const int x0 = (w - pw) / 2, y0 = (h - ph) / 2;
-    for (int y = 0; y < ph; ++y)
-        std::memcpy(&picture.rgb[(size_t(y0 + y) * size_t(w) + size_t(x0)) * 3],
-                    static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch), size_t(pw) * 3);
-    sdl.SDL_DestroySurface(rgb);
+    for (int y = 0; y < ph; ++y) {
+        uint8_t* out = &picture.rgb[(size_t(y0 + y) * size_t(w) + size_t(x0)) * 3];
+        const uint8_t* in = static_cast<const uint8_t*>(read->pixels) + size_t(y) * size_t(read->pitch);
+        if (red.has_value()) copy_words_as_rgb(out, in, pw, *red);
+        else std::memcpy(out, in, size_t(pw) * 3);
+    }
+    sdl.SDL_DestroySurface(read);
     return picture;
 }
 
